The exit probe can only receive a signal in its event loop while it plays nothing: `signal-in-loop` prints "looping" and starts no note. Whether a signal silences keys held in a note's wait therefore goes untested, and that is when a stuck note matters.

Add scenarios `signal-in-note`, `signal-in-nested-notes`, `signal-in-repeated-key`, `signal-in-rest` and `signal-in-play`. Each should print "holding" once its wait is running, so that the test knows when to send the signal. If no signal arrives within a minute, the event-loop signal scenarios, `signal-in-loop` included, should give up with status 3, as `blocked-start` already does.

The probe's value lies in its printed record: each short message and the close appear on standard output as they happen, so a test can check what was silenced before the process ended. For signals in the event loop, that record is nearly empty. `signal-in-loop` creates the `SafeEnding`, prints "looping" from a zero timer and then idles. A SIGTERM at that point should produce "close" and status 143, and no key has to be silenced on the way.

`SafeEnding` promises more than that. Its header says the self-pipe also wakes the loop of a wait inside a note, and that every sounding key is silenced through `Module1::closeOutput` before the process ends with 128 plus the signal's number. If that path broke, the user would hear a note hang after the program had gone. The idle scenario would still pass, because it has no sounding key that could be left behind.

The `nested-notes` scenario just below already holds one note inside another, but it relies on timers and 400 ms notes. That suits a click the probe makes itself. A signal comes from another process, which must first read the marker, get scheduled and call kill. On a loaded machine 400 ms is a thin margin, and a late signal would arrive after the notes had ended and test nothing. The signal scenarios therefore need notes that stay held for as long as the test may reasonably take.

I make the held length 30000 ms, half of a one-minute limit. `PlayNote` and `PlayRest` take a `std::int16_t`, whose largest value is 32767, so 30000 fits without narrowing trouble. Because it is half the limit, all held waits are over before the limit fires, even when several are nested, since they start almost together and their deadlines nearly coincide.

The marker matters as much as the length. If it were printed before `PlayNote`, a fast signal could arrive before the note-on had been sent. Printed after `PlayNote`, it would come when the key is already silent. So I queue a zero timer just before the innermost call: the call sends its message synchronously, then its wait dispatches events, and only then does "holding" appear. By that time every message of the scenario is on standard output and the process is inside the deepest wait.

Nesting works the same way. A small recursive helper, `holdNested`, takes a list of notes and rests. For each one it queues the next and then plays its own, so the next runs inside that wait. I prefer this to a hand-written timer for each note at 100 ms intervals, because the order then follows from the event queue and not from how late a timer runs. The nested play clicks already start each click's timer just before the run it nests in, so the technique is not new here.

With the helper, each case is one line of data. `signal-in-note` holds offset 9, which is key 69, or 45 in hex. `signal-in-nested-notes` holds offsets 9 and 12, so the signal has to silence both 45 and 48. A single note could not show whether the ending silences every key or just the latest one.

`signal-in-repeated-key` holds offset 9 twice, one inside the other. `closeOutput` is documented to send one velocity-0 note-on for each key still sounding, so after "holding" the record should contain one "send 90 45 00" and then "close". Two silencing messages would mean the ending counts notes when it should count keys.

`signal-in-rest` is the opposite check. It holds offsets 9 and 12 and then, inside both, a rest on 12. The rest silences 48 before its wait, so the record reads note-on for 45, note-on for 48, "send 90 48 00", "holding", and after SIGTERM "send 90 45 00", "close" and status 143. A second silencing of 48 would be wrong, and so would a missing one for 45.

`signal-in-play` goes through the real button: it clicks `Command3` with the marker queued beforehand, so "holding" comes from inside the first note. It cannot hold a single step for 30 seconds, since the phrase sets its own lengths. I give it the slow tempo that `nested-plays` already uses. The phrase is sixteen quarters long, which makes 9.6 seconds at 600 ms against 6.4 at the default 400, so the signal has more time to arrive during playback.

In that scenario the signal may land in any later step, even in a rest where nothing sounds. A test should therefore not expect a particular key. It should check that every key with an unmatched note-on gets a velocity-0 note-on before "close", that nothing is sent after "close", and that "resumed playback" never appears. The four held scenarios can be compared line by line, because their messages are fixed by the time of the marker.

There is also the case where no signal arrives. `blocked-start` sleeps for a minute, prints "woke" and returns 3, but `signal-in-loop` has no such limit and would idle until something else stopped it. I put the minute into one constant, use it for the existing sleep, whose length does not change, and start a timer of the same length for the scenarios whose names begin with `signal-`. It prints "no signal" and calls `QCoreApplication::exit(3)`. As the held waits have already returned by then, `app.exec()` can return promptly with that status.

Creating the `SafeEnding` moves in front of the scenario branches, beside that timer, for the same group of names. For `signal-in-loop` the order is unchanged: the watcher still exists before the timer that prints "looping" is queued. The other existing scenarios get neither a watcher nor a limit from this, so their output and timing stay as they are. I considered repeating `ending.emplace(sound)` in each branch, but a new signal scenario that forgot it would die by the signal's default action and look like a crash.

The opening comment says the exit button ends a scenario, which is already too narrow with `signal-in-loop` present, so I widen it to cover closing the window, signals and the status 3 fallback. The exit tests still have to start the new scenarios by name, wait for "holding" and send their signals. Those tests should pin the silencing lines, the absence of "resumed" and the status 128 plus the signal's number.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // A stand-alone program that the exit tests start as a child process: it
 // builds the real window over an output that prints every call on standard
-// output at once, drives a scenario, and lets the exit button end it.
+// output at once, drives a scenario, and lets the exit button, the closing of
+// the window or a signal end it. A scenario that waits for a signal gives up
+// with status 3 when none comes within kSignalLimitMs.
 #include "facebutton.h"
 #include "fontsubstitutes.h"
 #include "form1.h"
@@ -16,10 +18,13 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using onkai::test::Command2;
 using onkai::test::Command3;
@@ -57,6 +62,38 @@
     static constexpr onkai::MidiHandle kHandle = 7;
 };
 
+// How long a scenario that waits for a signal gives the test to send it.
+constexpr int kSignalLimitMs = 60'000;
+// How long a note or rest is held for a signal to come inside it: half the
+// limit, so that every held wait is over before the limit ends the loop.
+constexpr std::int16_t kHeldMs = kSignalLimitMs / 2;
+
+// A note or a rest that a signal scenario holds.
+struct Held {
+    enum class Kind { Note, Rest };
+    Kind kind;
+    int offset;  // semitones above key 60
+};
+
+// Queues `steps` from `first` on, each to run nested in the wait of the one
+// before it. "holding" is printed from inside the innermost wait, once all
+// their messages are sent; "resumed" only when a wait ran to its end.
+void holdNested(onkai::Module1 &sound, const std::vector<Held> &steps, std::size_t first = 0)
+{
+    QTimer::singleShot(0, [&sound, steps, first] {
+        if (first + 1 < steps.size())
+            holdNested(sound, steps, first + 1);
+        else
+            QTimer::singleShot(0, [] { PrintingOut::print("holding"); });
+        const Held &held = steps.at(first);
+        if (held.kind == Held::Kind::Rest)
+            sound.PlayRest(held.offset, kHeldMs);
+        else
+            sound.PlayNote(held.offset, kHeldMs);
+        PrintingOut::print("resumed");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -72,8 +109,10 @@
     onkai::Module1 sound(output, clock, pump);
     // The nested plays time their clicks into a note: at the slow tempo a
     // timer late by a loaded machine's 150 ms still lands in the same note.
+    // The play that a signal ends is slow too, so that the signal has longer
+    // to arrive during it.
     onkai::LessonOptions options;
-    if (scenario == QLatin1String("nested-plays"))
+    if (scenario == QLatin1String("nested-plays") || scenario == QLatin1String("signal-in-play"))
         options.quarterMs = onkai::kSlowQuarterMs;
     onkai::Form1 window({&sound, QCoreApplication::applicationDirPath(), {}, {}, false, options});
     window.Load();
@@ -86,16 +125,43 @@
         // answers: a signal must still end the process.
         onkai::SafeEnding ending(sound);
         PrintingOut::print("blocked");
-        std::this_thread::sleep_for(std::chrono::minutes(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSignalLimitMs));
         PrintingOut::print("woke");
         return 3;
     }
     std::optional<onkai::SafeEnding> ending;
+    if (scenario.startsWith(QLatin1String("signal-"))) {
+        ending.emplace(sound);
+        // A signal that never comes must not leave the process running.
+        QTimer::singleShot(kSignalLimitMs, [] {
+            PrintingOut::print("no signal");
+            QCoreApplication::exit(3);
+        });
+    }
     // Lives until the event loop ends: the scenarios' timers call it.
     std::function<void(int)> playRun;
     if (scenario == QLatin1String("signal-in-loop")) {
-        ending.emplace(sound);
         QTimer::singleShot(0, [] { PrintingOut::print("looping"); });
+    } else if (scenario == QLatin1String("signal-in-note")) {
+        // One key for the signal to silence.
+        holdNested(sound, {{Held::Kind::Note, 9}});
+    } else if (scenario == QLatin1String("signal-in-nested-notes")) {
+        // Two keys held, the second in the first one's wait: both to silence.
+        holdNested(sound, {{Held::Kind::Note, 9}, {Held::Kind::Note, 12}});
+    } else if (scenario == QLatin1String("signal-in-repeated-key")) {
+        // One key held by two notes: to be silenced once.
+        holdNested(sound, {{Held::Kind::Note, 9}, {Held::Kind::Note, 9}});
+    } else if (scenario == QLatin1String("signal-in-rest")) {
+        // The rest has silenced the second key already: only the first is
+        // left for the signal.
+        holdNested(sound, {{Held::Kind::Note, 9}, {Held::Kind::Note, 12}, {Held::Kind::Rest, 12}});
+    } else if (scenario == QLatin1String("signal-in-play")) {
+        // Four-bar playback; "holding" comes from inside its first note.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [] { PrintingOut::print("holding"); });
+            QTest::mouseClick(Command3(window), Qt::LeftButton);
+            PrintingOut::print("resumed playback");
+        });
     } else if (scenario == QLatin1String("nested-notes")) {
         // A note, a second note nested in its wait, and the exit button
         // clicked from inside the inner wait.
